The interposer reports what the platform backend allocates as one number for the whole seam. When that number goes up in a benchmark or a fault sweep, nothing says which backend function is responsible. Please let a developer get a breakdown: when NEGAUTH_SEAM_REPORT is set in the environment, the process should write to stderr, as it exits, how many counted allocations belong to each backend function the library called, and how many calls made them. The breakdown should cover the whole run, including measurements separated by a reset. The existing total must keep its value, and nothing should be printed when the variable is absent.

BackendCall marks the extent of one call into the backend. Its constructor reads AllocationFaults::Counted() when t_depth is zero, and its destructor adds the difference to g_backendAllocations when the depth returns to zero. By that point the identity of the function is lost, because BackendCall takes no argument. Interposed knows the function perfectly well, since Real is its template parameter, but it constructs the call object without passing on anything about it.

This matters because the total is a figure people act on. The allocation benchmark resets it, runs its work and reads it back as the backend's part. If that part rises, the next question is whether accepting a context, querying an attribute or something else is the cause. Today the total alone cannot answer that, and one way to find out is to put temporary counters in the backend. The interposer already stands at every function boundary, so it is the right place to keep the answer.

I give each function its own FunctionShare, held in a variable template keyed on the same Real pointer that Interposed uses. The obvious alternative is an enumeration generated from the seam list, indexing an array. That would need a second template parameter on Interposed and another expansion of the list, whereas the function pointer is already a unique compile-time key. The counters are atomics with constant initial values, so they are usable before any dynamic initialisation runs and have no destructor that could end them before the report reads them.

Take a run where AllocationFaults has counted 2 allocations when AcceptSecurityContext is entered and 5 when it returns, and where a later QueryContextAttributesW call moves the count from 5 to 6. The present destructor adds 3 and then 1, so BackendAllocations() gives 4 and that is all anyone learns. With the new code the total is still 4, but AcceptSecurityContext holds 3 allocations in 1 call and QueryContextAttributesW holds 1 allocation in 1 call. The report prints those two as separate lines.

Nesting keeps its present rule. If one seam function reaches another through its wrapper, t_depth is already above zero, so the inner object adds nothing and the outer one takes the whole difference. The breakdown therefore charges the function the library itself called, which is the useful reading, and no allocation is entered twice. LocalAlloc has its own specialisation, which does not construct a BackendCall, so its share stays at zero and it gets no line. A LocalAlloc made through the wrapper while another backend function runs still falls in that outer function's share, exactly as it falls in the total.

The call figure counts only calls that allocated. AllocationFaults counts while it is armed, and a program makes many seam calls outside that time, so a figure for all calls would make the average per call meaningless. Add also ignores a difference of zero or less. A negative difference is possible if counting is restarted from zero while a call is in progress. The total keeps adding whatever the difference is, as it does now, because I do not want this feature to alter an existing result.

There is no new function for callers, because the consumer is a person at a terminal and the public class can stay as it is. An environment variable serves any binary that links the interposer, without changing its argument handling. The output goes to stderr so that it does not mix with results written to stdout. I print from the destructor of a static object, which runs on a normal exit; a process that aborts or calls _exit prints nothing. Any value of the variable turns the report on, an empty one included, because the check is only whether getenv returns null.

ResetBackendAllocations deliberately leaves the shares alone. A benchmark binary resets before a measurement, so clearing the shares there would leave only the last measurement at exit. The consequence is that the lines need not add up to the final value of BackendAllocations(), and the comment on FunctionShare says that resets do not clear it. The shares are recorded whether or not the variable is set, which costs two more atomic additions for each allocating call. That is small beside the allocation itself, and it avoids a check of the environment on the call path.

A test should run a small program with the variable set and with it absent. With it set, stderr should hold the heading and a line for each function that allocated, with none for LocalAlloc; without it, the report should not appear at all. It should also reset between two allocating calls of the same function and check that the line shows both calls while BackendAllocations() reflects only the second. Counting remains per process, so such a test should keep to one thread.

@@ -1,6 +1,9 @@
 #include "harness/faults/SeamInterposer.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SeamMangledNames.h"
 #include "harness/faults/AllocationFaults.h"
@@ -12,20 +15,42 @@
 std::atomic<std::int64_t> g_backendAllocations{0};
 thread_local int t_depth = 0;
 
-// The extent of one backend call: what AllocationFaults counted meanwhile is the backend's.
+// One seam function's part of the backend's allocations, over the whole process:
+// ResetBackendAllocations does not clear it.
+struct FunctionShare {
+    std::atomic<std::int64_t> allocations{0};
+    std::atomic<std::int64_t> calls{0};  // only those that allocated
+
+    void Add(std::int64_t share) {
+        if (share > 0) {
+            allocations += share;
+            ++calls;
+        }
+    }
+};
+
+template <auto Real>
+FunctionShare g_functionShare;
+
+// The extent of one backend call: what AllocationFaults counted meanwhile is the backend's, and
+// is entered under the outermost function, the one the library called.
 // Counting is per process, so the share is exact while one thread is counted at a time.
 class BackendCall {
 public:
-    BackendCall() : start_(t_depth++ == 0 ? AllocationFaults::Counted() : 0) {}
+    explicit BackendCall(FunctionShare& function)
+        : function_(function), start_(t_depth++ == 0 ? AllocationFaults::Counted() : 0) {}
     ~BackendCall() {
         if (--t_depth == 0) {
-            g_backendAllocations += AllocationFaults::Counted() - start_;
+            const std::int64_t share = AllocationFaults::Counted() - start_;
+            g_backendAllocations += share;
+            function_.Add(share);
         }
     }
     BackendCall(const BackendCall&) = delete;
     BackendCall& operator=(const BackendCall&) = delete;
 
 private:
+    FunctionShare& function_;
     std::int64_t start_;
 };
 
@@ -58,7 +83,7 @@
 struct Interposed {
     template <typename... Arguments>
     static auto Call(Arguments... arguments) {
-        const BackendCall call;
+        const BackendCall call(g_functionShare<Real>);
         return Real(arguments...);
     }
 };
@@ -82,4 +107,36 @@
 #include "platform/SeamFunctions.h"
 #undef NEGAUTH_SEAM_FUNCTION
 
+namespace {
+
+void PrintShare(const char* name, const FunctionShare& share) {
+    if (share.calls != 0) {
+        std::fprintf(stderr, "%-28s %" PRId64 " in %" PRId64 " calls\n", name,
+                     share.allocations.load(), share.calls.load());
+    }
+}
+
+// With NEGAUTH_SEAM_REPORT in the environment, prints each function's share as the process
+// exits. LocalAlloc has none: its blocks are the library's or the calling function's.
+class ReportAtExit {
+public:
+    ReportAtExit() = default;
+    ~ReportAtExit() {
+        if (std::getenv("NEGAUTH_SEAM_REPORT") == nullptr) {
+            return;
+        }
+        std::fputs("Backend allocations by seam function, in the calls that allocated:\n", stderr);
+#define NEGAUTH_SEAM_FUNCTION(result, name, parameters, arguments) \
+    PrintShare(#name, g_functionShare<&Real##name>);
+#include "platform/SeamFunctions.h"
+#undef NEGAUTH_SEAM_FUNCTION
+    }
+    ReportAtExit(const ReportAtExit&) = delete;
+    ReportAtExit& operator=(const ReportAtExit&) = delete;
+};
+
+ReportAtExit g_reportAtExit;
+
+}  // namespace
+
 }  // namespace negauth::testing::interposed
